Choosing a member with TdlgSelectAsociado can leave the wrong state behind when the choice fails or is abandoned.

- If the target refuses the member, a record that was only being browsed stays in edit.
- AppendWithMember can save a row after the picker is cancelled, when the new row already starts with a member.
- It also returns false for a row that was saved but could not be reopened for editing.

A refused member should leave a browsed record browsed, a cancelled picker should add no row, and the return value should say whether the row was added. Callers act on these results.

WriteTarget puts the target dataset in edit when it is not editing yet, and then stores the list's IdAsociado through TargetField. If the field refuses the value, setValue throws. The catch clauses swallow a SilentAbort or show a DataError, and the function returns false. Nothing undoes the target.edit() call that came just before. The picker rightly stays open for another choice, but the caller's dataset is already in Edit state because of a member that was never stored.

Take a target in Browse state whose IdAsociado is 12, and a user who picks member 40, which an onValidate handler refuses with a DataError. Under the present lines, the message appears, the field still holds 12 and the dataset is in Edit. If the user then closes the picker with "Cancelar", the record stays in edit although nothing was changed. With the new lines the message is the same and the field still holds 12, but the dataset is back in Browse before WriteTarget returns.

The undo has to depend on who began the edit. If the caller was already editing, or is in the middle of an insert as AppendWithMember is, cancelling would throw away values or a row that do not belong to the picker. I therefore note target.isEditing() before the try block and cancel only when it was false at that point and the dataset is editing now. The second half of that test covers the case where edit() itself is refused, because there is then nothing to cancel.

I also read the member from the list before calling target.edit(). Today list->value runs as the argument of setValue, so a failure to read the row also happens after the edit has begun. The cancel would clean that up, but reading first means the record is not touched for a member the list cannot supply. A scope guard that cancels in its destructor would be the other obvious design. I prefer the plain statement after the catch clauses, because a cancel that throws inside a destructor would terminate the program, and AppendWithMember already cancels in this plain way.

AppendWithMember has a related problem. After dlg->exec() it decides whether the user chose someone by comparing the row's IdAsociado with 0. That works only while a new row starts without a member. The dataset gives new rows their column defaults and the master's key, and then runs onNewRecord, so any of these can fill the field before the picker opens. I have not established that a current caller has such a dataset, but the function takes any dataset and should not depend on this.

Suppose the new row starts with IdAsociado 7 and the user cancels the picker. At present asInteger() gives 7, the test against 0 is false, and the row is posted for member 7, whom nobody confirmed. With the new lines the picker's own answer is checked first, so the row is cancelled and the function returns false. The comparison with 0 stays as a second condition, so an accepted picker that somehow leaves no member still adds nothing.

For the picker's answer I listen to QDialog::accepted and set a local flag instead of using the result of exec(). The picker frees itself when it is closed, and exec() returns Rejected if the dialog has already been destroyed by the time its loop ends. The signal is emitted synchronously while the dialog closes, so it does not depend on when the object is freed. Capturing the local by reference is safe, because exec() does not return until the dialog has closed.

The last problem is the return value. ds.post() and ds.edit() share one try block, and true is returned only when both succeed. If post() writes the row and edit() then throws, the dataset is no longer in Insert, so nothing is cancelled and the function returns false for a row that is in the file. I record the success between the two calls and return that. The error from edit() is still shown, and a refused post() still cancels the insert and returns false.

The activity and fee screens both use this return value as a condition, so false for a saved row makes them skip whatever they do after an addition. In this rare case they will now receive true while the dataset is browsing instead of editing. It still has to be checked that neither of them writes a field straight away without making sure the dataset is in edit.

Tests should pin down four things. A refusal on a browsed target ends in Browse with the old value and the picker open, and the same refusal on a target already in edit keeps the other values typed. Cancelling the picker over a row that starts with a member leaves the record count unchanged. A dataset whose edit is refused after a successful post makes AppendWithMember return true with the row present. An ordinary accepted choice should still return true with the dataset in edit.

@@ -152,16 +152,24 @@
         return false;
     if (!TargetField)
         return true;
-    try {
-        kv::data::Dataset &target = TargetField->dataset();
-        if (!target.isEditing())
+    kv::data::Dataset &target = TargetField->dataset();
+    // An edit (or a new row) already under way is the caller's: it is never dropped here.
+    const bool wasEditing = target.isEditing();
+    try {
+        // The member is read first: a list that cannot give it leaves the record untouched.
+        const QVariant member = list->value(QStringLiteral("IdAsociado"));
+        if (!wasEditing)
             target.edit();
-        TargetField->setValue(list->value(QStringLiteral("IdAsociado")));
+        TargetField->setValue(member);
         return true;
     } catch (const kv::data::SilentAbort &) {
     } catch (const kv::data::DataError &e) {
         AppObject->ShowError(e.message());
     }
+    // An edit begun only to take the refused member goes with it: the record is left browsing,
+    // as it was found, whether another member is chosen next or the picker is closed.
+    if (!wasEditing && target.isEditing())
+        target.cancel();
     return false;
 }
 
@@ -203,24 +211,32 @@
     }
     auto *dlg = new TdlgSelectAsociado(owner);
     dlg->TargetField = &ds.fieldByName(QStringLiteral("IdAsociado"));
+    // The picker frees itself when closed: its answer is noted while it closes.
+    bool picked = false;
+    QObject::connect(dlg, &QDialog::accepted, dlg, [&picked] { picked = true; });
     dlg->exec();
     if (ds.state() != DatasetState::Insert)
         return false;
-    if (ds.fieldByName(QStringLiteral("IdAsociado")).asInteger() == 0) {
+    // A new row may start with a member (a default, the master's key): having one does not mean
+    // that the user chose it, so the picker's answer counts first.
+    if (!picked || ds.fieldByName(QStringLiteral("IdAsociado")).asInteger() == 0) {
         ds.cancel(); // no member chosen: nothing is added
         return false;
     }
+    bool added = false;
     try {
         ds.post();
+        added = true;
         ds.edit();
-        return true;
     } catch (const kv::data::SilentAbort &) {
     } catch (const kv::data::DataError &e) {
         AppObject->ShowError(e.message());
     }
-    if (ds.state() == DatasetState::Insert)
+    // A row refused by the post is dropped. Once posted it is in the file, even when it cannot
+    // be edited further, and the caller is told that it was added.
+    if (!added && ds.state() == DatasetState::Insert)
         ds.cancel();
-    return false;
+    return added;
 }
 
 kv::LookupCombo *NewMemberLookup(QWidget *parent)
